When a handleball check case seeds a positioning command, the shared queue comparison passes even if that command has vanished from the queue. It should fail and say so, because these checks are meant to add to positioning's command, not remove it.

The comment on expect promises that the queue holds the seed, if any, and what want says, but only the second half is tested. The loop uses seen_seed to skip the first command that matches the seed, and nothing reads the flag once the loop ends. A check that removes the positioning command is therefore indistinguishable from one that leaves it alone. That matters because the seed stands for what positioning has already enrolled, and a check that drops it can leave the player without a command.

Take a seed of Action_positioning_defense, a want of kind kNothing and an empty queue. At present the loop body does not run, others is 0, and the comparison with 0 passes. With the new expectation, seen_seed is false while seed != Action_none is true, so the case fails and the message says the seed is missing. If the queue holds just the seeded dash of power 30, seen_seed is true, others stays 0 and the case passes as before.

I compare seen_seed with seed != Action_none in a single expectation after the loop. This also suits cases without a seed, where both sides are false. Putting the expectation before the kNothing branch matters, because that branch handles the cases that expect no added command and they need the test as well. I prefer this to an expected total queue size, which would not tell a lost seed from a lost addition. EXPECT rather than ASSERT lets the comparison of the added command still report in the same run. The rule that recognises the seed moves into a small helper, isSeed, so the loop condition stays short. The first match is still the only one skipped, so a second identical dash counts as added.

No expected values in the case tables need to change. The stricter test relies on the checks leaving the seeded command queued, which is what the comment on expect already states. The checks probably only enrol commands through the mediator, so I expect the existing seeded cases to hold.

@@ -120,15 +120,20 @@
         false);
   }
 
-  // The queue holds the seed (if any) and what want says.
+  // Whether q is the command run seeded: a dash of power 30 with the seed's action. Without a seed
+  // (Action_none) no command is.
+  static bool isSeed(const testsupport::QueuedCommand& q, ActionType seed) {
+    return seed != Action_none && q.action == seed && q.type == CMD_dash && q.power == 30;
+  }
+
+  // The queue still holds the seed (if any), and beside it what want says.
   static void expect(const testsupport::Decision& d, ActionType seed, const Want& want, const char* what) {
     const testsupport::QueuedCommand* added = nullptr;
     int others = 0;
     bool seen_seed = false;
     for (const auto& q : d.queue) {
-      // expect takes the seed to be a dash of power 30 with the seed's action. Only the first such
-      // command is skipped, so a second identical one counts as added.
-      if (!seen_seed && seed != Action_none && q.action == seed && q.type == CMD_dash && q.power == 30) {
+      // Only the first match is skipped, so a second identical command counts as added.
+      if (!seen_seed && isSeed(q, seed)) {
         seen_seed = true;
         continue;
       }
@@ -137,6 +142,9 @@
       added = &q;
       ++others;
     }
+    // A check may add to what positioning enrolled, but not take it away. This comes before the
+    // kNothing return so that the cases expecting no addition are held to it too.
+    EXPECT_EQ(seen_seed, seed != Action_none) << what << ": the seeded command is missing from the queue";
     if (want.kind == Want::kNothing) {
       // The failure message names the action of the last stray command, or 0 if there was none.
       EXPECT_EQ(others, 0) << what << ": enrolled " << (added ? added->action : 0);
